In the scenario reader, the optional members of a stream shape, a pallet, an app result and most of a frame are each read by a block that spells the member's name three times: in the presence check, in the lookup and in the error path. If one of the three is wrong, the reader looks up the wrong member or blames the wrong one. We want these reads to state each name once, so that a member is easy to add and to review. Accepted scenarios, stored values, defaults, error messages and the order of checks must stay as they are.

The code reads optional members with one block repeated many times. Each block asks `v.contains("width")`, then looks up `v["width"]`, then builds `path + ".width"` for the message, and finally assigns the result. Only the name, the strict accessor and the destination differ from one block to the next. `parse_shape` has four such blocks, `parse_app_result` has three of its own and four more for the pallet, and `parse_frame` has eleven that follow the pattern exactly.

The real weakness is that the compiler cannot compare the three string literals. Suppose someone copies the `width` block to make a new one and forgets the literal in the path. The value is then read correctly, but a bad value is reported under the name of another member. This reader exists to tell the author of a scenario exactly which member is wrong, so a misleading path defeats its purpose.

A mismatch between the presence check and the lookup is worse. `v` is a const `json`, and the const `operator[]` of nlohmann/json does not insert a missing key. It requires the key to exist and guards that at most with an assertion. A guard on one name followed by a lookup of another is therefore undefined behaviour as soon as the second member is absent. The present literals all agree, so this is a risk of the pattern and not a bug today.

The remedy is one function template in the anonymous namespace, `read_member`. It takes the object, its path, the key, an accessor and the destination. If the object contains the key, it calls the accessor with `v[key]` and `member_path(path, key)` and assigns the result. Otherwise it does nothing, so the destination keeps whatever the caller put there. The check, the lookup and the path then all come from the same `key` argument.

The path must not change, because it is part of the message that the author of a scenario reads. `member_path` extends a path by a member name, so "cameras[0]" and "fps" give "cameras[0].fps", which is the same text as `path + ".fps"`. The paths that reach these functions probably always name an enclosing object, so the case of an empty path should not arise here.

The accessors already have the right form. `strict_int32`, `strict_bool` and `strict_number` each take a value and its path and return the value or throw. `parse_obstacle`, `parse_streams`, `parse_app_result` and `parse_point_cloud` are called with the same two arguments, so they can be passed in the same way. That is why the accessor is a template parameter: nested objects need no second helper, and an assignment to a `std::optional` member works just like one to a plain `int32_t`.

The pallet needs one extra step. Its `x`, `y` and `yaw` are floats, while `strict_number` returns a double, and the present code narrows with an explicit `static_cast<float>`. If `strict_number` went straight into `read_member`, the narrowing would happen silently inside the template. I prefer a small `strict_float` that contains the cast, so the conversion stays visible and the template needs no knowledge of number types. The stored value is the same float as before.

I considered separate helpers for each type, such as one for integers and one for booleans. They would repeat the same `contains` check in each helper and would still not cover `parse_streams` or `parse_obstacle`. A macro could cover everything, but it would hide the assignment and give worse compiler errors. A helper that returns the value or a fallback would force each caller to name a default that the structure already holds.

The helper could also go next to the strict accessors in their header. These calls are the only ones that need it for now, and placing it in the anonymous namespace leaves the shared interface alone. If another reader wants it later, moving it is easy. The callers of `parse_scenario`, namely the library start-up, the file loader and the tests, see the same signature and the same results.

Two members of a frame stay as they are. `sensor_timestamp` goes through `strict_integer`, which also takes a lower and an upper bound, so it does not fit the two-argument form, and a lambda for one member would gain little. `xyz_image` checks its own member list and computes `xyz_null` with `&&`, which is more than one read into one destination. Forcing either of them into the helper would make it harder to understand.

Take a shape that arrives as 640 by 480, type 2, one channel, with the JSON `{"width": 320}`. Under the present code only the first `contains` is true, so `shape.width` becomes 320 and the other three fields keep 480, 2 and 1. Under the new code the first `read_member` call stores 320 and the other three calls return without assigning, so the result is the same shape. An empty object leaves all four values alone in both versions.

Now take a pallet at path "cameras[0].frames[0].app_result.pallet" with the JSON `{"x": 1.5, "yaw": "left"}`. Today `x` is stored as 1.5, then `strict_number` throws for the text, with the path ending in ".pallet.yaw". With the helper, `strict_float` calls `strict_number` with that same path, so the same exception leaves through `read_member`. `r.pallet` is not assigned in either case, because the throw comes before that statement.

The order of the reads matters when a scenario has two mistakes, because the first rejected member decides the message. I therefore keep the calls in the order of the present blocks, with `sensor_timestamp` still between `frame_id` and `depth_fill`. A member that is present with a JSON null still counts as present, since `contains` only asks for the key. It still goes to its accessor and is not treated as left out.

One mistake remains possible: a misspelt key in a `read_member` call would leave the member unread, while `strict_members` still accepts the correct name. Tests should therefore set every member of a shape, a pallet, an app result and a frame to a value other than its default and check each field. A second group should give single members a wrong type and compare the path in the reason. An empty object for each of the four would pin down the defaults.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// A number read strictly and narrowed to the float that the camera library's records hold.
+float strict_float(const json& v, const std::string& path) {
+    return static_cast<float>(strict_number(v, path));
+}
+
+// Stores the member `key` of v in target. The accessor is a function of a value and its path that
+// returns what it read or rejects it. A member left out leaves target as it was, so the caller's
+// default stands.
+template <typename Accessor, typename Target>
+void read_member(const json& v, const std::string& path, const char* key, Accessor accessor,
+                 Target& target) {
+    if (v.contains(key)) {
+        target = accessor(v[key], member_path(path, key));
+    }
+}
+
 // Maps the word to a mode; allow_repeat says whether "repeat" is valid here, which parse_camera
 // permits for frames and parse_imu does not for samples. No return follows the last reject, so
 // this relies on reject leaving by an exception.
@@ -142,18 +158,10 @@
 // are overwritten. With {"width": 320}, height, type and channels stay as they were.
 stream_shape parse_shape(const json& v, const std::string& path, stream_shape shape) {
     strict_members(v, path, {"width", "height", "type", "channels"});
-    if (v.contains("width")) {
-        shape.width = strict_int32(v["width"], path + ".width");
-    }
-    if (v.contains("height")) {
-        shape.height = strict_int32(v["height"], path + ".height");
-    }
-    if (v.contains("type")) {
-        shape.type = strict_int32(v["type"], path + ".type");
-    }
-    if (v.contains("channels")) {
-        shape.channels = strict_int32(v["channels"], path + ".channels");
-    }
+    read_member(v, path, "width", strict_int32, shape.width);
+    read_member(v, path, "height", strict_int32, shape.height);
+    read_member(v, path, "type", strict_int32, shape.type);
+    read_member(v, path, "channels", strict_int32, shape.channels);
     return shape;
 }
 
@@ -343,12 +351,8 @@
 app_result_script parse_app_result(const json& v, const std::string& path) {
     strict_members(v, path, {"kind", "null", "pallet", "obstacle"});
     app_result_script r;
-    if (v.contains("kind")) {
-        r.kind = strict_int32(v["kind"], path + ".kind");
-    }
-    if (v.contains("null")) {
-        r.null = strict_bool(v["null"], path + ".null");
-    }
+    read_member(v, path, "kind", strict_int32, r.kind);
+    read_member(v, path, "null", strict_bool, r.null);
     if (v.contains("pallet")) {
         const json& p = v["pallet"];
         const std::string pp = path + ".pallet";
@@ -356,23 +360,13 @@
         // Zeroed first, so "pallet": {} yields a pallet of zeros. Leaving the member out skips the
         // assignment to r.pallet altogether.
         TqPalletOutput pallet{};
-        if (p.contains("ret")) {
-            pallet.ret = strict_int32(p["ret"], pp + ".ret");
-        }
-        if (p.contains("x")) {
-            pallet.x = static_cast<float>(strict_number(p["x"], pp + ".x"));
-        }
-        if (p.contains("y")) {
-            pallet.y = static_cast<float>(strict_number(p["y"], pp + ".y"));
-        }
-        if (p.contains("yaw")) {
-            pallet.yaw = static_cast<float>(strict_number(p["yaw"], pp + ".yaw"));
-        }
+        read_member(p, pp, "ret", strict_int32, pallet.ret);
+        read_member(p, pp, "x", strict_float, pallet.x);
+        read_member(p, pp, "y", strict_float, pallet.y);
+        read_member(p, pp, "yaw", strict_float, pallet.yaw);
         r.pallet = pallet;
     }
-    if (v.contains("obstacle")) {
-        r.obstacle = parse_obstacle(v["obstacle"], path + ".obstacle");
-    }
+    read_member(v, path, "obstacle", parse_obstacle, r.obstacle);
     return r;
 }
 
@@ -460,44 +454,22 @@
         {"null", "state", "command_result", "streams", "ext_info", "frame_id", "sensor_timestamp",
          "depth_fill", "amp_fill", "rgb_fill", "app_result", "point_cloud", "xyz_image"});
     frame_script f;
-    if (v.contains("null")) {
-        f.null = strict_bool(v["null"], path + ".null");
-    }
-    if (v.contains("state")) {
-        f.state = strict_int32(v["state"], path + ".state");
-    }
-    if (v.contains("command_result")) {
-        f.command_result = strict_int32(v["command_result"], path + ".command_result");
-    }
-    if (v.contains("streams")) {
-        f.streams = parse_streams(v["streams"], path + ".streams");
-    }
-    if (v.contains("ext_info")) {
-        f.ext_info = strict_bool(v["ext_info"], path + ".ext_info");
-    }
-    if (v.contains("frame_id")) {
-        f.frame_id = strict_int32(v["frame_id"], path + ".frame_id");
-    }
+    read_member(v, path, "null", strict_bool, f.null);
+    read_member(v, path, "state", strict_int32, f.state);
+    read_member(v, path, "command_result", strict_int32, f.command_result);
+    read_member(v, path, "streams", parse_streams, f.streams);
+    read_member(v, path, "ext_info", strict_bool, f.ext_info);
+    read_member(v, path, "frame_id", strict_int32, f.frame_id);
     if (v.contains("sensor_timestamp")) {
         f.sensor_timestamp = strict_integer(v["sensor_timestamp"], path + ".sensor_timestamp",
                                             std::numeric_limits<int64_t>::min(),
                                             std::numeric_limits<int64_t>::max());
     }
-    if (v.contains("depth_fill")) {
-        f.depth_fill = strict_number(v["depth_fill"], path + ".depth_fill");
-    }
-    if (v.contains("amp_fill")) {
-        f.amp_fill = strict_number(v["amp_fill"], path + ".amp_fill");
-    }
-    if (v.contains("rgb_fill")) {
-        f.rgb_fill = strict_number(v["rgb_fill"], path + ".rgb_fill");
-    }
-    if (v.contains("app_result")) {
-        f.app_result = parse_app_result(v["app_result"], path + ".app_result");
-    }
-    if (v.contains("point_cloud")) {
-        f.point_cloud = parse_point_cloud(v["point_cloud"], path + ".point_cloud");
-    }
+    read_member(v, path, "depth_fill", strict_number, f.depth_fill);
+    read_member(v, path, "amp_fill", strict_number, f.amp_fill);
+    read_member(v, path, "rgb_fill", strict_number, f.rgb_fill);
+    read_member(v, path, "app_result", parse_app_result, f.app_result);
+    read_member(v, path, "point_cloud", parse_point_cloud, f.point_cloud);
     if (v.contains("xyz_image")) {
         const json& x = v["xyz_image"];
         strict_members(x, path + ".xyz_image", {"null"});
